When a category has no spots, the list shows a single "No spots" row and stops there. The reader cannot tell whether no city is selected or the category is simply empty, and tapping the row does nothing.

On a page that has a category and sits in the spots pager, the second line of that row should say "No city selected" when there is no current city. Otherwise, if other categories exist, it should say "Tap to choose another category", and tapping it should open the category menu. In every other case the row stays as it is.

An empty page is a dead end today. `numberOfRows` returns 1 when `hasSpots()` is false, and `configureCell` fills that row with "No spots" and an empty `sublabel()`. The `SpotCell` already has a second line, and the placeholder leaves it blank. The reader learns that the list is empty, but not why, and not what to do next.

The tap has the same problem. In `didSelectRow`, `spot` is null whenever `hasSpots()` is false, so the method returns before it does anything. The comment in `configureCell` records that as intended: `didSelectRow` ignores the placeholder. That is sensible while the row has nothing to offer, but the hosting pager owns a category menu, and that menu is the obvious way off an empty page.

Two situations deserve different answers. If no city is current, every category is as empty as this one, so sending the reader to the category menu would only lead to another empty page. If a city is current, another category may well have spots. `DataManager::currentCity()` returns an optional, which separates the two directly.

I considered deciding from `spots_` instead, because a missing list differs from an empty one. The nearby and favourites pages share this class, though, and a missing list there may have some cause other than the city; I would have to check each of them. Asking the store about the city keeps the text "No city selected" true on whichever page shows it.

The second hint depends on there being another category to choose. I compare the names given by `DataManager::nameForActivity` over `allActivities()`, and look for at least one that differs from the page's own activity. If the only activity is the current one, the menu would offer nothing new, so the row keeps its blank second line.

I do not check whether the other categories actually contain spots. That would need a query per activity each time the placeholder is configured, and it would give the wrong answer for the favourites and nearby pages, whose lists are narrower than a plain activity query. The wording therefore only invites the reader to choose another category and does not claim that spots will be found there.

A page without a pager cannot open the menu at all, and a page without an activity has no category for "another" to refer to. Both keep the bare row, including when no city is current. One early check on the pager and the activity covers this, so both hints are limited to a hosted page with a category. It also means that code which builds a page on its own gets the same placeholder as before.

The row text and the tap must agree. If each worked out its own condition, a later change to one could leave a row that says "Tap" and does nothing. So I put the decision in one file-local function, `emptyPageFor`, which returns an `EmptyPage` value. `configureCell` turns that value into text through `hintFor`, and `didSelectRow` opens the menu only for `EmptyPage::OtherCategories`. None of this needs a new member, so the class declaration stays untouched.

To open the menu I use `showCategories()` rather than `toggleCategories()`. A toggle suits a bar button, but a row that offers a choice should never close the menu. Guarding the call with `categoriesVisible()` means a tap while the menu is already open changes nothing there.

The table also remembers the tapped row as selected. When an article is pushed and popped, the page probably clears that selection as it reappears, but opening a side menu may not make the page disappear at all. So the tap handler clears the selection itself, without animation, since the placeholder has no highlight to fade. I take the row from `indexPathForSelectedRow()`, which returns its own copy, so nothing depends on the `path` reference while the table changes its selection.

The selection style of the placeholder stays `None`. The grey highlight marks rows that lead to an article, and this row opens a menu instead, so the text alone carries the invitation. The comment beside that line has to change, because `didSelectRow` no longer ignores the row in every case. The description at the top and the comment in `numberOfRows` should mention the new role too.

Take a hosted page for an activity named "Museums", with a current city, a second activity named "Parks", and an empty list. Today the row reads "No spots" with "" below it, and a tap returns early because `spot` is null. With the change the second line reads "Tap to choose another category", and the tap calls `showCategories()` on the pager. Without a current city, the same page reads "No city selected", and the tap still does nothing.

Rows with spots keep their behaviour. `didSelectRow` handles the empty list first and returns, so the lookup through `spotAt` runs only when there is a list. A row out of range still gives a null `spot` and pushes nothing, because the empty case is decided by `hasSpots()` and not by a failed lookup. The check for a null `pager` before the push also remains. For a valid row, the article pager receives the same list, spot and activity as now.

Tests should pin down both hints on a hosted page, and the blank second line for a page without a pager, for a page without an activity, and for a store whose only activity is the page's own. They should also check that a tap on the inviting row leaves `categoriesVisible()` true and no selected row, that a second tap does not close the menu, and that a tap on the "No city selected" row opens nothing. In each of these cases the first line should still read "No spots" and no article should be pushed.

@@ -3,10 +3,14 @@
  * there are none. The page's layout builds a root view with a table and hands the table to the
  * controller through adoptTableView. viewDidLoad then makes the controller the table's data source
  * and delegate. setup reloads the spot list on each appearance and each city change, and the table
- * callbacks read that cached list. A tap pushes the article pager through the hosting pager's
- * navigation controller. The pager is held weakly, so each use re-checks it.
+ * callbacks read that cached list. A tap on a spot pushes the article pager through the hosting
+ * pager's navigation controller. On an empty page the row can add a hint under "No spots", and a
+ * tap on it can open the hosting pager's category menu. The pager is held weakly, so each use
+ * re-checks it.
  */
 #include "app/screens/SpotListController.h"
+
+#include <algorithm>
 
 #include "app/core/ScreenGeometry.h"
 #include "app/map/CategoriesButton.h"
@@ -46,6 +50,62 @@
     }
     return root;
   };
+}
+
+// What the single row of an empty page can tell the reader beside "No spots".
+enum class EmptyPage {
+  // Nothing further.
+  Bare,
+  // No city is current, so any other category would be just as empty.
+  NoCity,
+  // There are other categories to choose from.
+  OtherCategories,
+};
+
+// Classifies an empty page. The row's text and the tap on it both ask here, so the row never
+// invites a tap that does nothing.
+EmptyPage emptyPageFor(const DataManager& store, const std::optional<Activity>& activity,
+                       const std::shared_ptr<SpotListPager>& pager) {
+  // Without a pager there is no category menu, and without an activity there is no category that
+  // "another" could refer to.
+  if (pager == nullptr || !activity) {
+    return EmptyPage::Bare;
+  }
+  if (!store.currentCity()) {
+    return EmptyPage::NoCity;
+  }
+  const std::string current = DataManager::nameForActivity(*activity);
+  const auto activities = store.allActivities();
+  const bool hasOther =
+      std::any_of(activities.begin(), activities.end(), [&current](const Activity& other) {
+        return DataManager::nameForActivity(other) != current;
+      });
+  return hasOther ? EmptyPage::OtherCategories : EmptyPage::Bare;
+}
+
+// The placeholder's second line.
+const char* hintFor(EmptyPage page) {
+  switch (page) {
+    case EmptyPage::NoCity:
+      return "No city selected";
+    case EmptyPage::OtherCategories:
+      return "Tap to choose another category";
+    case EmptyPage::Bare:
+      break;
+  }
+  return "";
+}
+
+// Answers a tap on the placeholder. The menu is only ever opened from here, never closed.
+void openCategoriesFromPlaceholder(platform::TableView& table, SpotListPager& pager) {
+  // The page may stay on screen behind the menu, so the selection is cleared here rather than
+  // left for the next appearance.
+  if (const auto selected = table.indexPathForSelectedRow()) {
+    table.deselectRow(*selected, false);
+  }
+  if (!pager.categoriesVisible()) {
+    pager.showCategories();
+  }
 }
 
 }  // namespace
@@ -174,7 +234,7 @@
 // ---- Table
 
 int SpotListController::numberOfRows(platform::TableView&, int) {
-  // With no spots the table still has one row, so the placeholder can be shown.
+  // With no spots the table still has one row, so the placeholder can be shown and tapped.
   return hasSpots() ? static_cast<int>(spots_->size()) : 1;
 }
 
@@ -206,9 +266,10 @@
     return;
   }
   cell.label().setText("No spots");
-  cell.sublabel().setText("");
+  cell.sublabel().setText(hintFor(emptyPageFor(store_, activity_, pagerObject())));
   cell.setShowDistance(false);
-  // The placeholder has no selection highlight, and didSelectRow also ignores it.
+  // The placeholder has no selection highlight, since it never leads to an article; didSelectRow
+  // opens the category menu when the hint offers it.
   cell.setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   cell.favoriteIconView().setHidden(true);
   cell.setAccessoryView(nullptr);
@@ -220,9 +281,17 @@
   cell.setBackgroundColor(kInstalledRowColor);
 }
 
-void SpotListController::didSelectRow(platform::TableView&, const platform::IndexPath& path) {
-  const Spot* spot = hasSpots() ? spotAt(path) : nullptr;
+void SpotListController::didSelectRow(platform::TableView& table, const platform::IndexPath& path) {
   auto pager = pagerObject();
+  if (!hasSpots()) {
+    // The tapped row is the placeholder. Only a hosted page is classified as OtherCategories, so
+    // the pager is there.
+    if (emptyPageFor(store_, activity_, pager) == EmptyPage::OtherCategories) {
+      openCategoriesFromPlaceholder(table, *pager);
+    }
+    return;
+  }
+  const Spot* spot = spotAt(path);
   if (spot == nullptr || pager == nullptr) {
     return;
   }
